Let the user interrupt a running emberPush emission. Today the pass goes through the whole particle system once it has started, so on a large system, above all with the voxel offset on, the user can only wait. An interrupt should end the pass soon after it is requested. What was already emitted should stay in the fluid, with the grid brought up to date. A warning should say how many of the particles were handled, and the command's result should say it was interrupted. A pass that runs to its end must behave as it does now.

The loop in `emitParticles` runs `p` from 0 to `count` and never asks the host whether the user wants to stop. After it, the function calls `fluid.updateGrid()` and sets the result to "emberPush command executed!\n". All of this happens on the host's main thread, so a user who started the command on the wrong particle system, or with too wide a spread, has to wait until the last particle is done.

The host API already has what is needed. `MComputation` marks a stretch of main-thread work as interruptible, and `isInterruptRequested` says whether the user has asked to stop since `beginComputation`. Its destructor ends the computation if it is still going, so an object local to the pass cleans up on every way out. I wrap it in a small `InterruptWatch` class in the anonymous namespace, which keeps the decision of when to ask out of the loop body. `beginComputation` uses a wait cursor by default, and I switch that off together with the progress bar, because a pass that nobody interrupts should look the way it does today.

How often to ask depends on the mode. Without the voxel offset a particle emits into one voxel, which is little work, so a question to the host before each particle could be a noticeable share of the cost. One question per 256 particles is enough there. With `voxelOffset` on, each particle also spreads over neighbouring voxels, and that work grows with the chosen extent, so 256 particles could be a long wait. In that mode the watch asks before every particle. I prefer this to a time-based interval, which would make the stopping point depend on the speed of the machine even when the request arrives at the same particle.

Take 1000 particles, no voxel offset, and a request that arrives while particle 300 is being processed. Under the present lines all 1000 are processed and the result reads "emberPush command executed!\n". Under the new lines the host is asked before particles 0, 256 and 512, so the loop stops before 512 and `handled` is 512. The warning then says that 512 of 1000 particles were handled, and the result is "emberPush command interrupted!\n". With the voxel offset on, the same request is noticed before particle 301, so 301 are handled.

A request can also come too late to matter. If it arrives during particle 800 of the same 1000 without the voxel offset, the next question would fall before particle 1024, which does not exist. The pass then finishes, `handled` stays equal to `count`, and the normal result is right because nothing was left out. An empty particle system never enters the loop, so 0 is not below 0 and it also keeps the normal result.

What was emitted before the interrupt stays. The amounts are added into the fluid's arrays as the loop goes, and taking them out again would need a record of every emission, including the spread. Keeping them means `updateGrid` must still run after an early stop, otherwise the host would probably go on showing the old grid over changed data. The `break` therefore leads to the same single `updateGrid` call, and only the reporting after it differs. The comment above that call speaks of all particles having added their amounts, so it has to change.

The random terms deserve a thought, because they come from a shared source and their order matters. The check stands at the top of the loop body, before any draw for that particle, so the handled particles get exactly the numbers they would get in a full pass. The particles left out draw none, so a later command that draws from the same source sees different numbers than it would after a complete pass. That follows from stopping, and the comment beside the draws should mention it.

`emitParticles` returns nothing and its declaration stays as it is, so an interrupt does not become a failure status here. Scripts can tell the two outcomes apart by the result text, and the user reads the warning. One thing still has to be checked: if `emitVoxelOffset` begins an `MComputation` of its own, the two would nest, and the inner one might swallow a request meant for the outer one.

A test should pin down the 1000-particle case in both modes, with the counts 512 and 301, the warning, the result text and an updated grid. It should also check that a request during particle 800 without the voxel offset still gives the normal result. For a pass without any interrupt, it should compare the emitted amounts, the result and the absence of a warning with today's behaviour.

@@ -1,4 +1,6 @@
-// The emission pass: every particle inside the fluid emits into the voxel that holds it.
+// The emission pass: every particle inside the fluid emits into the voxel that holds it. The user
+// may interrupt the pass: the particles not yet reached are then left out, and what the others
+// emitted stays in the fluid.
 #include <cmath>
 
 #include "distance.h"
@@ -13,6 +15,34 @@
     // term gets. With range 5 the divisor is 6553.4, and a draw of 32767 gives 5.
     const int r = frame::os().random32767();
     return r / (32767.0 / range);
+}
+
+// How many particles pass between two questions to the host, when each emits into one voxel only.
+const unsigned int kParticlesPerCheck = 256;
+
+// Lets the user interrupt the pass for as long as this object lives.
+class InterruptWatch {
+  public:
+    // With `everyParticle` the host is asked before each particle, else before every 256th.
+    explicit InterruptWatch(bool everyParticle) : stride_(everyParticle ? 1 : kParticlesPerCheck) {
+        // No progress bar and no wait cursor: a pass that runs to its end shows nothing new.
+        computation_.beginComputation(false, true, false);
+    }
+
+    // Whether the pass is to stop before it handles the particle with this index.
+    bool stopsBefore(unsigned int particle) {
+        return particle % stride_ == 0 && computation_.isInterruptRequested();
+    }
+
+  private:
+    MComputation computation_;  // its destructor ends the computation
+    const unsigned int stride_;
+};
+
+// What the user reads after an interrupt; `handled` includes particles outside the container.
+MString interruptWarning(unsigned int handled, unsigned int count) {
+    return MString("emberPush interrupted: ") + static_cast<double>(handled) + " of " +
+           static_cast<double>(count) + " particles handled, what they emitted stays";
 }
 
 }  // namespace
@@ -36,7 +66,14 @@
     const double halfDiagonal = std::sqrt(halfY * halfY + halfX * halfX + halfZ * halfZ);
     const MColor colour(0.0f, 0.0f, 0.0f, 1.0f);
 
+    // With the voxel offset one particle may fill many voxels, so the host is asked each time.
+    InterruptWatch watch(voxelOffset);
+    unsigned int handled = count;  // fewer once the user has interrupted
     for (unsigned int p = 0; p < count; ++p) {
+        if (watch.stopsBefore(p)) {
+            handled = p;
+            break;
+        }
         const MVector& position = positions[p];
         const MPoint point(position.x, position.y, position.z);
         int voxel[3];
@@ -53,7 +90,8 @@
         Amounts random;
         if (randOn) {
             // The order of these three lines decides which draw each amount gets. Particles
-            // outside have already been skipped and use none.
+            // outside have already been skipped and use none; those that an interrupt leaves out
+            // use none either.
             random.density = randomTerm(densityRand);
             random.heat = randomTerm(heatRand);
             random.fuel = randomTerm(fuelRand);
@@ -79,7 +117,13 @@
         }
     }
 
-    // Called once, after all particles have added their amounts, and also when there were none.
+    // Called once, after the last handled particle has added its amounts: also after an
+    // interrupt, and also when there were no particles.
     fluid.updateGrid();
+    if (handled < count) {
+        displayWarning(interruptWarning(handled, count));
+        setResult("emberPush command interrupted!\n");
+        return;
+    }
     setResult("emberPush command executed!\n");
 }
